A JPEG photograph taken with the camera held sideways or upside down appears in the lesson just as the sensor stored it, so a portrait photo lies on its side. The file says in its Exif data how it should be turned, but we ignore that. Please show such pictures the way their Exif orientation asks, including the mirrored ones, and make the reported width and height match what is shown, so that layout reserves the right space. Start-up must still decode no picture. Pictures without a usable orientation, and GIF files, must look and measure as they do today.

A JPEG from a camera or phone usually keeps its pixels in the order the sensor delivered them and records the intended view separately, as an Exif orientation from 1 to 8. At present `jpegSize` takes width and height straight from the frame header, and `image()` returns whatever `QImage::fromData` decodes. `QImage::fromData` does not apply the orientation by default; in Qt that has to be requested through `QImageReader`. So the size and the pixels agree with each other today, but both describe the stored picture and not the one the photographer meant.

That agreement is the main constraint. If I only turned the pixels, a portrait photo would report landscape dimensions, and anything that lays out the page from `width()` and `height()` would reserve the wrong box. If I only swapped the dimensions, the decoded image would not fit them. Both have to change together, and both should depend on the same reading of the same bytes.

The obvious shortcut is `QImageReader` with `setAutoTransform(true)` for the pixels. It would not give me the size from the first bytes of the file, so I would still need my own reading of the orientation there. Two parsers could then disagree about a slightly malformed Exif block and leave a picture whose size and pixels do not match. I prefer one small parser in this file, used by both paths, with `QTransform` doing the actual turning.

The marker loop is already the right place to find the orientation. It walks the segments in order until it reaches a frame header, and the Exif segment, marker 0xE1, normally comes before that. I turn `jpegSize` into `jpegHeader`, which returns a `JpegHeader` with the size as shown and the orientation. When the loop meets an 0xE1 segment, it passes the payload to `exifOrientation`. XMP metadata uses the same marker, so a later 0xE1 segment must not reset a value already found; the loop therefore asks only while `orientation` is still 1.

`exifOrientation` checks the six-byte `Exif` signature, then the `II` or `MM` byte order, then the number 42, and follows the offset to the first directory. Each directory entry is 12 bytes, and tag 0x0112 with type 3 holds the orientation as a 16-bit value at offset 8 within the entry. A wrong type, a value outside 1 to 8, or an entry that runs past the end of the segment gives 1, which means the picture is shown as stored. The directory offset is an untrusted 32-bit number, so I hold it in `qint64` and compare it with the size before reading anything there.

Take a photo stored 4000 wide and 3000 high with orientation 6. Its frame header has height bytes 0B B8 and width bytes 0F A0, so today the size is 4000 by 3000 and the decoded image lies on its side. With a little-endian Exif block, the entry starts 12 01 03 00 01 00 00 00 06 00, which reads as tag 0x0112, type 3, value 6. The size then becomes 3000 by 4000, and the decoded image is turned 90 degrees clockwise to the same dimensions. The same photo with orientation 3 stays 4000 by 3000 and is only turned upside down.

Orientations 5 to 8 exchange width and height, and 2 to 4 do not, which is why `transposed()` applies from 5 upwards. Each transform is a plain sign change or axis exchange: for 6 it is x' = -y and y' = x, while 5 is the pure exchange x' = y and y' = x. `QImage::transformed` compensates for the negative coordinates itself, so no translation is needed. A failed decode gives a null image, and transforming that still gives a null image, so a missing or damaged file keeps its present result.

The content loader passes `fromHeader` the first bytes of a file and tries again with more when the first attempt yields nothing and the read was full. That fits well. If the head cuts an Exif segment short, the walk steps beyond the available bytes, finds no frame header and returns an empty size. A half-read orientation can therefore never be paired with a valid size. Start-up still reads only headers, because the turning happens in `image()`.

The work `image()` gains is a short walk over the header and, for orientations other than 1, one transform after decoding. Both branches that decode go through the new `decoded` function, so pictures in a lesson folder and pictures held as bytes behave alike, while a picture made from a `QImage` is returned untouched. A GIF does not begin with FF D8, so `jpegHeader` gives it the default orientation 1 and its pixels pass through. Pictures built into the program follow the same rule, so it still has to be checked whether any of them carries an orientation that nobody intended.

A test should place a small Exif segment directly after the first two bytes of a generated JPEG with unequal sides and distinct corner colours. For each orientation from 1 to 8 it should compare `width()` and `height()` with the decoded image's dimensions and check where the corners land, allowing for JPEG colour loss. It should cover both byte orders, an XMP segment following the Exif one, an orientation of 0 or 9, and a directory offset beyond the segment. The last two should give exactly the picture as stored.

@@ -2,15 +2,49 @@
 #include "ui/picture.h"
 
 #include <QFile>
+#include <QTransform>
 
 namespace {
 
 int byteAt(const QByteArray &b, qsizetype i) { return int(uchar(b.at(i))); }
 
-// The size a JPEG file's frame header gives, or an empty size when the file does not
-// open with one that the JPEG library decodes (baseline, extended sequential,
-// progressive; Huffman or arithmetic coded).
-QSize jpegSize(const QByteArray &b) {
+struct JpegHeader {
+  QSize size;           // of the picture as shown, turned as `orientation` asks
+  int orientation = 1;  // the Exif orientation, 1 to 8; 1 shows the picture as stored
+};
+
+// The orientation given by a JPEG APP1 segment (without its marker and length), or 1
+// when the segment is not Exif or holds no valid orientation.
+int exifOrientation(const QByteArray &segment) {
+  if (!segment.startsWith(QByteArray("Exif\0\0", 6))) return 1;
+  const QByteArray tiff = segment.mid(6);
+  const bool little = tiff.startsWith("II");
+  if (tiff.size() < 8 || !(little || tiff.startsWith("MM"))) return 1;
+  const auto number = [&](qsizetype at, int bytes) {
+    quint32 n = 0;
+    for (int k = 0; k < bytes; ++k) n = (n << 8) | quint32(byteAt(tiff, at + (little ? bytes - 1 - k : k)));
+    return n;
+  };
+  if (number(2, 2) != 42) return 1;
+  const qint64 directory = number(4, 4);
+  if (directory + 2 > tiff.size()) return 1;
+  const int count = int(number(directory, 2));
+  for (int k = 0; k < count; ++k) {
+    const qint64 entry = directory + 2 + 12 * k;  // tag, type, count, value
+    if (entry + 12 > tiff.size()) return 1;
+    if (number(entry, 2) != 0x0112) continue;
+    const int value = int(number(entry + 8, 2));
+    return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The size a JPEG file's frame header gives, turned by the Exif orientation before it,
+// and that orientation; or an empty size when the file does not open with a frame header
+// that the JPEG library decodes (baseline, extended sequential, progressive; Huffman or
+// arithmetic coded).
+JpegHeader jpegHeader(const QByteArray &b) {
+  int orientation = 1;
   if (b.size() < 4 || byteAt(b, 0) != 0xFF || byteAt(b, 1) != 0xD8) return {};
   qsizetype i = 2;
   while (i + 4 <= b.size()) {
@@ -27,11 +61,14 @@
     if (marker == 0xD9 || marker == 0xDA) return {};  // the image ends or its data begins before a frame header
     const int length = (byteAt(b, i + 2) << 8) | byteAt(b, i + 3);
     if (length < 2) return {};
+    // XMP data uses the same marker, so an orientation once found is kept.
+    if (marker == 0xE1 && orientation == 1) orientation = exifOrientation(b.mid(i + 4, length - 2));
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
       const bool decodable = marker == 0xC0 || marker == 0xC1 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA;
       if (!decodable || length < 8 || i + 9 > b.size()) return {};
       // FF Cn, length, precision, height, width.
-      return QSize((byteAt(b, i + 7) << 8) | byteAt(b, i + 8), (byteAt(b, i + 5) << 8) | byteAt(b, i + 6));
+      const QSize stored((byteAt(b, i + 7) << 8) | byteAt(b, i + 8), (byteAt(b, i + 5) << 8) | byteAt(b, i + 6));
+      return {orientation >= 5 ? stored.transposed() : stored, orientation};  // 5 to 8 swap the sides
     }
     i += 2 + length;
   }
@@ -45,8 +82,23 @@
 }
 
 QSize headerSize(const QByteArray &bytes) {
-  const QSize size = jpegSize(bytes);
+  const QSize size = jpegHeader(bytes).size;
   return size.isEmpty() ? gifSize(bytes) : size;
+}
+
+// The pixels of a picture file, turned and mirrored as its Exif orientation asks.
+QImage decoded(const QByteArray &bytes) {
+  const QImage stored = QImage::fromData(bytes);
+  switch (jpegHeader(bytes).orientation) {
+    case 2: return stored.transformed(QTransform(-1, 0, 0, 1, 0, 0));
+    case 3: return stored.transformed(QTransform(-1, 0, 0, -1, 0, 0));
+    case 4: return stored.transformed(QTransform(1, 0, 0, -1, 0, 0));
+    case 5: return stored.transformed(QTransform(0, 1, 1, 0, 0, 0));
+    case 6: return stored.transformed(QTransform(0, 1, -1, 0, 0, 0));
+    case 7: return stored.transformed(QTransform(0, -1, -1, 0, 0, 0));
+    case 8: return stored.transformed(QTransform(0, -1, 1, 0, 0, 0));
+    default: return stored;
+  }
 }
 
 }  // namespace
@@ -80,9 +132,9 @@
 QImage Picture::image() const {
   if (!path_.isEmpty()) {
     QFile f(path_);
-    return f.open(QIODevice::ReadOnly) ? QImage::fromData(f.readAll()) : QImage();
+    return f.open(QIODevice::ReadOnly) ? decoded(f.readAll()) : QImage();
   }
-  return file_.isNull() ? image_ : QImage::fromData(file_);
+  return file_.isNull() ? image_ : decoded(file_);
 }
 
 bool Picture::operator==(const Picture &other) const {
